The render mode tests barely cover envelopes that follow playback time. No check has a sample with a single-stage volume envelope on playback time, or a routed modulation or filter envelope that does nothing but still follows it. None combines modulation on playback time with the other two envelopes. Synths lack a case for the filter envelope, and live input lacks one for modulation. A stray or missing time bit selects the wrong kernel, so please pin down the whole word in these situations, including every mix of time bases for a sample whose three envelopes run.

The word that `compose` returns has three bits for the time base: 0x400 for the volume envelope, 0x800 for the filter envelope and 0x1000 for the modulation envelope. Each is conditional in two ways. The source must be a sample, and the envelope concerned must actually run. The tests already touch these bits, but mostly along the path where an envelope runs and then gets its `followsPlaybackTime` flag. The opposite path, where the flag is set and must have no effect, is thinly covered.

The case table for routed and active envelopes shows this best. It looks at the word only through the masks 0x80 and 0x100, so it sees whether an envelope counts and ignores everything else. If `compose` set 0x1000 for a routed modulation envelope that does nothing, neither mask would notice. Comparing the complete word closes that hole, and it also fits the promise in the opening comment that a stray bit fails as surely as an absent one.

Take a routed single stage with target 0.0 as an example. The voice has a filter and the default one-stage volume envelope, so the word is 0x1 plus 0x200 plus 0x2000, which is 0x2201. Today the two masked checks only confirm that 0x80 and 0x100 are off. A wrong word of 0x3a01, with both time bits set and no envelope bit, would pass them. With the whole word expected to be 0x2201 on both time bases, that mistake fails.

An envelope that counts gives the matching positive example. With two stages, routed, and on real time, the word is 0x2381: the 0x2201 from before plus 0x80 and 0x100. Once all envelopes follow playback time, 0x800 and 0x1000 join it and the word becomes 0x3b81. The volume flag is set as well, but 0x400 must stay off because that envelope has one stage. One expectation therefore checks two bits that appear and one that must not.

The first sample test needs the same idea for the volume envelope alone. It checks 0x2001 and 0x2005 for a single-stage envelope on real time. I want the flag set on that single stage, and then on an envelope with no stages at all, with 0x2001 expected both times. A version of `compose` that looked at the flag before the stage count could return 0x2401, and the checks around that place would not catch it. Afterwards the volume envelope goes back to one stage on real time, so the modulation checks that follow start from the same state as now.

Next comes independence. Three flags give eight mixes, and since each flag owns one bit, all eight words differ. I prefer to write the eight words out in a table instead of computing them from the flags. A computed expectation would repeat the logic under test, while a literal such as 0x1b81 can be compared with the header's bit list by eye. Eight rows are few enough to read.

The base of that table is 0x381: a sample, a filter, and both routed envelopes, with three volume stages so that 0x2000 is off. Volume on playback time alone gives 0x781, the filter envelope alone 0xb81, and modulation alone 0x1381. All three together give 0x1f81. If two flags were swapped inside `compose`, the rows with a single flag would show it at once, and the printed flags identify the row.

The same table can answer one more question cheaply, namely what happens when the voice has no filter although its filter envelope is routed and active. The filter bit, the filter envelope bit and the filter time bit must all go, which means clearing 0xb00 from the expected word. The row with all three flags then drops from 0x1f81 to 0x1481. The volume and modulation time bits have to survive, so this also guards against clearing too much.

Synths are different, because no time bit applies to them. The present check ends at white noise with a modulation envelope, 0x2aa, and explains that 0x1000 stays off. The filter envelope is not routed there, so the absence of 0x800 is untested. Routing a two-stage filter envelope on playback time should add 0x100 and nothing more, which gives 0x3aa.

I also want this to hold beyond white noise. The synth test already has a table of oscillator words, so the loop can reuse `expected[type]` and combine it with 0x380 for the filter and the two routed envelopes. None of those bits overlaps an oscillator word. Each type is composed once on playback time and once on real time, and both results must equal the same literal combination. That is stronger than comparing the two results with each other, since both could be wrong in the same way.

Live input has the mirror-image gap. Its last check expects 0x40304 with a filter envelope, and the comment says that playback time adds nothing, but modulation is not routed at that point. Routing a two-stage modulation envelope should add only 0x80 and give 0x40384. Putting all three envelopes on playback time, and then back on real time, must leave that word alone. I would also check a single-stage volume envelope there, since 0x2000 and 0x400 are both reserved for samples.

Several of these checks switch the whole set of envelopes at once, so a small helper beside `Envelopes` is worthwhile. It takes the struct and a bool and sets the flag on the volume, modulation and filter envelopes. I considered giving `setupFor` a parameter instead. That does not suit, because it receives the envelopes as const, and because its comment already says that later changes to `e` show in the next compose. Changing `e` in place uses exactly that property and leaves the existing calls as they are.

The opening comment says that the tests change one property at a time. The helper and the table of mixes change several flags together, so I would extend that comment to say that time bases are also switched in combination, and state the rule that they check. Without that sentence a reader would find the description slightly false. The existing expectations all stay, including the masked ones, because their messages still say directly which of the two envelopes went wrong.

No production behaviour is meant to change. By my reading of `compose`, every expected word follows from it as it stands: the volume flag is consulted only above one stage, and the other two flags only inside the branch for an active envelope and only for samples. The value of the new checks lies in later work on that function, where someone might merge the three branches or move a flag test outwards. A misplaced time bit would then surface here, before a voice looks up a kernel with the wrong word.

@@ -4,6 +4,10 @@
  * envelopes that count add their bits to it. The tests build envelopes, point a Setup at them,
  * change one property at a time and compare the whole word, so a stray bit fails as surely as an
  * absent one.
+ *
+ * Time bases are also switched in combination. Only an envelope that runs in a sample voice has a
+ * bit for playback time, so the flag must leave the word alone for an envelope that does not run,
+ * for synths and for live input.
  */
 #include "engine/voice/RenderMode.h"
 
@@ -36,6 +40,13 @@
     MultiStageBezEnv volume = envelope (1, 1.0), modulation = envelope (1), filter = envelope (1);
 };
 
+// Puts all three envelopes on playback time, or back on real time.
+void setPlaybackTime (Envelopes& e, bool playbackTime)
+{
+    for (auto* env : { &e.volume, &e.modulation, &e.filter })
+        env->followsPlaybackTime = playbackTime;
+}
+
 // The setup points into `e`, so `e` must outlive it. Later changes to `e` show in the next compose
 // without a new setup.
 RenderMode::Setup setupFor (Kind kind, const Envelopes& e)
@@ -59,6 +70,13 @@
     s.twoChannels = true;
     EXPECT_EQ (RenderMode::compose (s), 0x2005);
     s.twoChannels = false;
+
+    // Playback time means nothing to a volume envelope that does not run, with one stage or none.
+    e.volume.followsPlaybackTime = true;
+    EXPECT_EQ (RenderMode::compose (s), 0x2001);
+    e.volume = envelope (0, 1.0, true);
+    EXPECT_EQ (RenderMode::compose (s), 0x2001);
+    e.volume = envelope (1, 1.0);
 
     // A routed two-stage modulation envelope (a route to pitch), then on playback time.
     e.modulation = envelope (2);
@@ -118,6 +136,49 @@
         const auto word = RenderMode::compose (s);
         EXPECT_EQ ((word & 0x80) != 0, c.expectBit) << c.stages << " stages, first " << c.firstTarget;
         EXPECT_EQ ((word & 0x100) != 0, c.expectBit) << c.stages << " stages, first " << c.firstTarget;
+
+        // The volume envelope has one stage, so 0x2000 is on and 0x400 off throughout. On playback
+        // time an envelope that counts adds its time bit; one that does not still adds nothing.
+        EXPECT_EQ (word, c.expectBit ? 0x2381 : 0x2201) << c.stages << " stages, first " << c.firstTarget;
+        setPlaybackTime (e, true);
+        EXPECT_EQ (RenderMode::compose (s), c.expectBit ? 0x3b81 : 0x2201)
+            << c.stages << " stages, first " << c.firstTarget << ", playback time";
+    }
+}
+
+// Each envelope of a sample has a time bit of its own, so the eight mixes of time bases give eight
+// different words.
+TEST (RenderMode, SampleEnvelopesFollowPlaybackTimeIndependently)
+{
+    struct Case
+    {
+        bool volume;
+        bool modulation;
+        bool filter;
+        std::int32_t expected;
+    };
+    // 0x381 is a sample with a filter and both routed envelopes, all on real time.
+    const Case cases[] = {
+        { false, false, false, 0x381 },  { true, false, false, 0x781 },
+        { false, true, false, 0x1381 },  { true, true, false, 0x1781 },
+        { false, false, true, 0xb81 },   { true, false, true, 0xf81 },
+        { false, true, true, 0x1b81 },   { true, true, true, 0x1f81 },
+    };
+    for (const auto& c : cases)
+    {
+        Envelopes e;
+        e.volume = envelope (3, 0.0, c.volume);
+        e.modulation = envelope (2, 0.0, c.modulation);
+        e.filter = envelope (2, 0.0, c.filter);
+        auto s = setupFor (Kind::sample, e);
+        s.modulationRouted = s.filterRouted = s.hasNoteFilter = true;
+        EXPECT_EQ (RenderMode::compose (s), c.expected)
+            << "volume " << c.volume << ", modulation " << c.modulation << ", filter " << c.filter;
+
+        // Without a filter its bit 0x200, its envelope's 0x100 and the time bit 0x800 all go.
+        s.hasNoteFilter = false;
+        EXPECT_EQ (RenderMode::compose (s), c.expected & ~0xb00)
+            << "volume " << c.volume << ", modulation " << c.modulation << ", filter " << c.filter;
     }
 }
 
@@ -149,6 +210,21 @@
     // This is 0x2a for the oscillator, 0x80 for the modulation envelope and 0x200 for the filter.
     // 0x1000 stays off although that envelope follows playback time.
     EXPECT_EQ (RenderMode::compose (s), 0x2aa);
+
+    // A filter envelope on playback time adds its 0x100 but not 0x800.
+    e.filter = envelope (2, 0.0, true);
+    s.filterRouted = true;
+    EXPECT_EQ (RenderMode::compose (s), 0x3aa);
+
+    // With a filter and both routed envelopes, each type has one word for both time bases.
+    for (int type = 0; type < 7; ++type)
+    {
+        s.oscillatorType = type;
+        setPlaybackTime (e, true);
+        EXPECT_EQ (RenderMode::compose (s), expected[type] | 0x380) << type << ", playback time";
+        setPlaybackTime (e, false);
+        EXPECT_EQ (RenderMode::compose (s), expected[type] | 0x380) << type << ", real time";
+    }
 }
 
 TEST (RenderMode, LiveInputWords)
@@ -164,4 +240,16 @@
     // 0x4 for two channels, 0x200 for the filter and 0x100 for its envelope. As with synths,
     // following playback time adds nothing here.
     EXPECT_EQ (RenderMode::compose (s), 0x40304);
-}
+
+    // A routed modulation envelope adds 0x80 alone, whichever time base the envelopes run on.
+    e.modulation = envelope (2);
+    s.modulationRouted = true;
+    setPlaybackTime (e, true);
+    EXPECT_EQ (RenderMode::compose (s), 0x40384);
+    setPlaybackTime (e, false);
+    EXPECT_EQ (RenderMode::compose (s), 0x40384);
+
+    // A single-stage volume envelope gives neither 0x2000 nor 0x400: both belong to samples.
+    e.volume = envelope (1, 1.0, true);
+    EXPECT_EQ (RenderMode::compose (s), 0x40384);
+}
